Writing a camera-sized test photo spends most of its effort on blocks that carry nothing new. `CameraJpeg::write` converts every block's colour to YCbCr even when it equals the colour of the block before it, and the entropy coder then handles the result one bit at a time. The tests use photos of 48 megapixels and more, made almost entirely of large flat areas, so this cost recurs in several suites. Please make writing such photos cheaper, above all across runs of one colour. The bytes produced for any photo must stay exactly as they are today.

The cost sits in the inner loop of `write()`. For each 16 x 16 block it asks `seen()` for one colour, computes luma, Cb and Cr in floating point, and calls `putBlock` six times: four for luma, one each for the chroma components. Each `putBlock` makes two or three calls to `BitWriter::put`, and `put` loops over single bits, shifting each into `m_byte` and testing whether the byte is full.

The photos that the tests ask for make this wasteful. They use `quarters()` or a lambda that returns one constant colour, at sizes such as 8000 x 6000 and 12240 x 16320. The larger of these has 765 x 1020 blocks, which is 780,300 blocks and about 4.7 million calls to `putBlock`. Nearly all of those calls code a difference of zero, which is always the same five bits: four for size class 0 and one for the end of block.

The predictors in `previous` make a shortcut safe. After a block is coded they hold exactly the three component values of that block's colour. If the next block has the same `QRgb`, the conversion gives the same three values, so all six differences are zero and the output is 30 zero bits. I can therefore compare the sampled colour with the last one and, when they match, emit those 30 bits in one call without converting anything. `previous` needs no update in that case, because it already holds the right values.

The first block needs care, because the predictors start at 0, 0, 0 and no colour has been coded yet. Mid-grey fits this state: `qRgb(128, 128, 128)` has a luma of 128, and its Cb and Cr are 128 as well, so `component` turns each into 0. Starting the remembered colour at mid-grey therefore agrees with the starting predictors, and a photo that begins with grey takes the shortcut correctly. This avoids a separate flag for the first block. The comparison covers alpha too, but a colour that differs only in alpha simply takes the full route and codes zero differences there.

Even when the colour changes, the second, third and fourth luma blocks repeat the first one's mean. One `putBlock` followed by 15 zero bits replaces the loop of four. The block order stays luma, Cb, Cr, so the decoder sees the same stream.

For this to pay off, `put` has to stop working bit by bit, or 30 zero bits would still take 30 iterations. I let `BitWriter` gather bits in a `quint64` and send out whole bytes while at least eight are waiting. At most seven bits wait between calls, so a call of up to 32 bits fits easily. Bits that have already gone out may linger above the waiting ones, but the cast to `quint8` ignores them. The new `put` no longer masks its argument, so its comment has to say that the bits above `count` must be zero. `putBlock` can then join the class code, the extra bits and the final zero into one value of at most 13 bits, since a difference between two values in -128..127 never exceeds 255 in magnitude.

Take a red first block in a `quarters()` photo. Its luma of 76.245 becomes -52, which is class 6 with extra bits 11. The present code puts 0110, then 001011, then 0. The new code puts the single value 790 in 11 bits, which is the same sequence 01100010110. For the red block after it, the present code converts the colour again and makes 12 calls to `put` that loop over 30 bits in total, whereas the new code makes one call. In an 8000 x 6000 `quarters()` photo the colour changes twice per row of blocks, so 750 of its 187,500 blocks need the conversion.

Byte stuffing and padding must not shift. A zero still follows every 0xff, because each byte still passes through `flushByte`. `finish()` has to fill a partial byte with ones, which a single `put` of `0xffu >> m_filled` over the missing bits does, and it still adds nothing when no bits wait. `size()` counts complete bytes as before, so the check after each row of blocks fires at the same points and the device receives the same writes.

I considered skipping the call to `colourAt` inside runs as well, but the callback is arbitrary and only asking it reveals where a colour ends. A cache of converted colours would also help alternating patterns, but it costs more code, and long runs are what these photos contain.

A test should pin byte equality with the present output, not just a decodable picture. Useful inputs are a photo that starts in mid-grey, one whose colour changes at every block so that large positive and negative differences and 0xff bytes occur, and a `quarters()` photo in each orientation.

@@ -2,9 +2,10 @@
  * Writes a baseline JPEG in which every 16 x 16 block is one flat colour, coding only the blocks'
  * means. header() emits the fixed marker segments, with an EXIF orientation segment unless the
  * photo is upright. write() then samples each block's middle pixel through the orientation
- * mapping, converts it to YCbCr and feeds the DC differences through BitWriter. Bits are flushed
- * to the device about every 64 KiB, which keeps memory small for huge photos. quarters() and
- * quartersOf() draw and read back a four-colour test pattern.
+ * mapping, converts it to YCbCr and feeds the DC differences through BitWriter; a block that
+ * repeats the last block's colour skips the conversion. Bits are flushed to the device about
+ * every 64 KiB, which keeps memory small for huge photos. quarters() and quartersOf() draw and
+ * read back a four-colour test pattern.
  */
 #include "support/CameraJpeg.h"
 
@@ -79,20 +80,22 @@
 class BitWriter
 {
 public:
-    // Bits go out most significant first, count bits from the low end of `bits`.
+    // Bits go out most significant first, count bits (at most 32) from the low end of `bits`. The
+    // bits above those must be zero.
     void put(quint32 bits, int count)
     {
-        for (int i = count - 1; i >= 0; --i) {
-            m_byte = quint8((m_byte << 1) | ((bits >> i) & 1));
-            if (++m_filled == 8)
-                flushByte();
+        m_pending = (m_pending << count) | bits;
+        m_filled += count;
+        while (m_filled >= 8) {
+            m_filled -= 8;
+            flushByte(quint8(m_pending >> m_filled));
         }
     }
     // Pads the last partial byte with 1 bits. A byte that is already full adds nothing.
     void finish()
     {
-        while (m_filled != 0)
-            put(1, 1);
+        if (m_filled != 0)
+            put(0xffu >> m_filled, 8 - m_filled);
     }
     // Hands over the bytes written so far and empties the buffer. Bits still gathering for an
     // unfinished byte stay behind, so flushing mid-stream loses nothing.
@@ -105,17 +108,16 @@
     [[nodiscard]] qsizetype size() const { return m_out.size(); }
 
 private:
-    void flushByte()
-    {
-        m_out += char(m_byte);
-        if (m_byte == 0xff)
+    void flushByte(quint8 byte)
+    {
+        m_out += char(byte);
+        if (byte == 0xff)
             m_out += char(0);
-        m_byte = 0;
-        m_filled = 0;
     }
 
     QByteArray m_out;
-    quint8 m_byte = 0;
+    // The low m_filled bits still wait for a full byte; whatever lies above them has gone out.
+    quint64 m_pending = 0;
     int m_filled = 0;
 };
 
@@ -134,10 +136,10 @@
         ++sizeClass;
         magnitude >>= 1;
     }
-    bits.put(quint32(sizeClass), 4);
-    if (sizeClass > 0)
-        bits.put(quint32(diff >= 0 ? diff : diff + (1 << sizeClass) - 1), sizeClass);
-    bits.put(0, 1);
+    // The class's code, the extra bits and the end of block's "0" go out together: at most 13
+    // bits, since |diff| never passes 255.
+    const int extra = diff >= 0 ? diff : diff + (1 << sizeClass) - 1;
+    bits.put(quint32(((sizeClass << sizeClass) | extra) << 1), 4 + sizeClass + 1);
 }
 
 int component(double value)
@@ -234,6 +236,10 @@
     const int rows = (stored.height() + kMcuSide - 1) / kMcuSide;
     BitWriter bits;
     int previous[3] = { 0, 0, 0 };
+    // The colour that `previous` stands for. Mid-grey is 0 in all three components, as at the start.
+    QRgb last = qRgb(128, 128, 128);
+    // A block with its component's last mean is five zero bits: size class 0, then the end.
+    constexpr int kRepeatBits = 5;
     for (int row = 0; row < rows; ++row) {
         // The block's middle row, clamped for a partial last row. With a height of 20, the second
         // row samples y = 19, not 24.
@@ -241,10 +247,17 @@
         for (int column = 0; column < columns; ++column) {
             const int x = std::min(column * kMcuSide + kMcuSide / 2, stored.width() - 1);
             const QRgb c = seen(x, y);
+            // The same colour again leaves every mean as it was: six repeats, and no conversion.
+            if (c == last) {
+                bits.put(0, 6 * kRepeatBits);
+                continue;
+            }
+            last = c;
             const double r = qRed(c), g = qGreen(c), b = qBlue(c);
             const int luma = component(0.299 * r + 0.587 * g + 0.114 * b);
-            for (int i = 0; i < 4; ++i)
-                putBlock(bits, luma, previous[0]);
+            // The other three luma blocks repeat the first one's mean.
+            putBlock(bits, luma, previous[0]);
+            bits.put(0, 3 * kRepeatBits);
             putBlock(bits, component(-0.168736 * r - 0.331264 * g + 0.5 * b + 128), previous[1]);
             putBlock(bits, component(0.5 * r - 0.418688 * g - 0.081312 * b + 128), previous[2]);
         }
